The forward and backward walks of the lazy automaton step through cached transitions differently, and both have a gap. The backward walk validates every target on every byte, even after the whole cache has been checked up front, so long subjects pay for the check without gaining from it. The forward walk can take a cached transition exactly at the last allowed start, so on a warm cache it may report a match that begins after that position. Both walks should run over plain cached transitions equally cheaply, and no forward walk should report a match starting past its last start.

Both walks do the same thing with a byte. They look up its class, read the next-state entry of the current state, and then either follow the cached target or work the transition out. In `dfaForward` this is split into a tight inner loop for transitions that note nothing and a slower part for the rest. In `dfaReverse` there is only the slower part, so each byte goes through `nextOf`, `enter`, `targetOf`, `notesOf` and an increment of `stepsSinceFlush`.

The cost of that shows most when the cache has been validated in advance. The start module calls `dfaCheckAll` on the backward automaton as well as the forward one for long subjects, and the header says that the walks then step without testing each target. The forward loop does have a branch on `d->allUsable`. The backward loop never reads that flag and calls `enter` for every known target, so the up-front check buys it nothing.

Take the pattern `a.*b` over an `a`, a thousand `x` bytes and a `b`, walked backwards from the end with every transition it meets already cached and all of them plain. Today that is 1002 calls of `enter` and 1002 separate increments. With a run loop shared by both directions it becomes one run down to `low`. There is no `enter` call in it when `allUsable` is set, and the step counter is updated once at the end.

Looking closely at the forward loop in order to share it, I find a second problem, and this one affects results. The limit of the inner loop is `q < lastStart ? lastStart : end`. While `q` is below `lastStart`, the run stops there and the slow part works the transition out afresh, because no new match may begin later. When an iteration starts with `q` equal to `lastStart`, however, the limit is `end`. The inner loop may then take a cached transition at exactly the position where the comment says none may be taken.

Two situations lead there: a walk called with `p == lastStart`, and a slow step whose `++q` lands on `lastStart`. The cached transition was probably stored by a walk that was still allowed to begin matches, so its target keeps the seed. From then on, the walk considers starts it was told to exclude.

A small example is the pattern `b` over the subject `ab`. One walk with `p` at 0 and `lastStart` at 2 fills the cache and correctly reports an end of 2. A second walk with `p` and `lastStart` both at 0 should report nothing, since no match starts at 0. Under the present limit it takes the cached step over `a`, still holds the seed at position 1, consumes `b` and reports an end of 2. With a cold cache the same call answers none, so the answer depends on what an earlier walk left behind.

The bound I want is `q <= lastStart ? lastStart : end`. At equality the run takes zero steps, and the existing condition `q == lastStart` then forces the fresh transition. In the example, the second walk drops the seed over `a`, reaches a state with nothing left in it and returns `kDfaNone`. Once `q` is past `lastStart`, runs go to `end` as before, because the fresh step has already removed the seed.

One alternative is to copy the inner loop into `dfaReverse` with the signs turned round. That would leave four nearly identical loops, two per direction, and the wrong limit shows how easily a detail in such code goes unnoticed. Another is to merge the two walks into a single function. They differ in their starting state, in seeding and in the side they use at the far end, so that function would carry several parameters only one caller needs. I prefer to share the stepping and leave each walk its own setup and ending.

So I plan three small pieces. `runLoop` is the tight loop, with template parameters for the direction and for whether targets are tested, so neither choice costs a branch per byte. `runPlain` picks the right loop from `d->allUsable` and adds the number of bytes passed to `stepsSinceFlush`. `stepFrom` handles the single transition at which a run stops: it takes it from the cache, calls `transition`, or distrusts the cache, exactly as both walks do separately now.

Step accounting needs care, because the code that judges a flush probably reads `stepsSinceFlush` while a transition is being worked out. The forward walk currently collects steps in a local and adds them just before calling `transition`. Since `runPlain` adds its steps as it returns, the counter is up to date before `stepFrom` runs, and the slow step itself is counted afterwards, as today. The local `steps` and its final addition then have no purpose. The backward walk's counter has the same value at every `transition` call as it has now.

The loop conditions stay safe at the edges. The forward loop only enters its body with `q < end`, and the limit is never below `q`, so a loop that runs until `q` equals the limit terminates. When `lastStart` equals `end`, a run may arrive at `end`, and the existing break covers that. Backwards the limit is always `low`, and the body is entered only with `q > low`. I need a matching break after the run, because reading `q[-1]` at `low` would take a byte outside the walk.

Transitions that note a match or a dead state are negative, so a run still stops on them in both directions. The walk then records `found` from the same `q` as before. Without `allUsable`, a target this search has not tested also stops the run, and `stepFrom` passes it to `enter`, which tests it and lets later runs go through. The bitmap lookup is now needed in the loop as well as in `usable`, so I move its arithmetic into a helper that takes the bitmap itself, and the loop can keep that pointer in a local.

The correction at the last start has a small price. A walk that begins at `lastStart` works its first transition out each time instead of sometimes finding it cached. That is one step per walk, and it is what the comment already promises. I do not want to store a seedless variant in the state, because that would change the cache layout for the sake of a single step.

A test should pin down the `ab` case: warm the cache with a walk allowed to start anywhere, then walk with `p == lastStart == 0` on the same automaton and expect `kDfaNone`. A second case should let a slow step land on `lastStart`, since that path reaches the same limit. For the backward walk, it is enough to compare its result and `walked` on a long subject with and without `dfaCheckAll`. The two must agree, and the lowest start must match a walk made on an empty cache.

@@ -26,6 +26,11 @@
 // bit before they step into a state, so a short search checks just the few
 // states it meets. The table only leads to states, each of which is tested
 // in turn, so it needs no check of its own.
+//
+// Both walks step the same way: runPlain follows cached transitions that
+// note nothing, in a loop of its own, and stepFrom takes the one step such a
+// run stops at, working the transition out when need be. The forward walk
+// ends a run at the last start at the latest, since the seed is dropped there.
 #include "regexp/dfa.h"
 
 #include <climits>
@@ -56,8 +61,8 @@
 // reached a match; the state after it is dead (no thread, no seed).
 constexpr Zef32s kNextMatched = 1;
 constexpr Zef32s kNextDead = 2;
-// A transition that notes nothing is the target's offset itself, so the
-// common step is one load; one that notes something is below -1 (-1 is
+// A transition that notes nothing (a plain one) is the target's offset
+// itself, so the common step is one load; any other is below -1 (-1 is
 // "not worked out yet"), and a walk that gave up is told by kNextGaveUp.
 constexpr Zef32s kNextUnknown = -1;
 constexpr Zef32s kNextGaveUp = INT32_MIN;
@@ -147,8 +152,10 @@
     setCheck(h, storedCheck(h) - term(j, before) + term(j, load64(d->heap + 8 * j)));
 }
 
+// The bit of the state at `off` in the bitmap `bits`.
+inline bool usableIn(const Zef32u* bits, Zef32u off) { return (bits[off >> 8] >> ((off >> 3) & 31)) & 1; }
 inline bool usable(const Dfa* d, Zef32s off) {
-    return (d->usableBits[static_cast<Zef32u>(off) >> 8] >> ((static_cast<Zef32u>(off) >> 3) & 31)) & 1;
+    return usableIn(d->usableBits, static_cast<Zef32u>(off));
 }
 inline void markUsable(Dfa* d, Zef32s off) {
     d->usableBits[static_cast<Zef32u>(off) >> 8] |= 1u << ((static_cast<Zef32u>(off) >> 3) & 31);
@@ -386,6 +393,67 @@
     return true;
 }
 
+// The byte a walk reads at `q`: the one after that position forwards, the one
+// before it backwards.
+template <bool kBack>
+inline Zef8u byteAt(const Zef8u* q) {
+    return kBack ? q[-1] : *q;
+}
+
+// The loop of runPlain. With `kTest` a target this search has not tested yet
+// ends the run as well.
+template <bool kBack, bool kTest>
+inline Zef32s runLoop(const Dfa* d, Zef32s off, const Zef8u** at, const Zef8u* stop) {
+    const Zef8u* const cls = d->classOf;
+    const Zef8u* const heap = d->heap;
+    const Zef32u* const bits = d->usableBits;
+    const Zef32u used = static_cast<Zef32u>(d->heapUsed);
+    const Zef8u* q = *at;
+    // The byte's column is found apart from the chain of loads that goes
+    // from state to state; the offset stays unsigned, so that loading it
+    // is all it takes to use it. Whether this search may use the target
+    // is a test beside that chain.
+    size_t state = static_cast<Zef32u>(off);
+    while (q != stop) {
+        const Zef8u* const column = heap + sizeof(Head) + 4 * static_cast<size_t>(cls[byteAt<kBack>(q)]);
+        Zef32u t;
+        std::memcpy(&t, column + state, sizeof t);
+        if (kTest) {
+            if (t >= used || !usableIn(bits, t)) break;  // also any t noting something
+        } else if (t & 0x80000000u) {
+            break;
+        }
+        state = t;
+        q += kBack ? -1 : 1;
+    }
+    *at = q;
+    return static_cast<Zef32s>(state);
+}
+
+// The common step of both walks: from state `off` at *at, follows the cached
+// transitions that note nothing (no match, not dead), up to `stop` at most.
+// Moves *at to where the run ended, counts its steps, and returns the state
+// there.
+template <bool kBack>
+inline Zef32s runPlain(Dfa* d, Zef32s off, const Zef8u** at, const Zef8u* stop) {
+    const Zef8u* const from = *at;
+    // Once every state has passed (dfaCheckAll) no target needs a test.
+    off = d->allUsable ? runLoop<kBack, false>(d, off, at, stop) : runLoop<kBack, true>(d, off, at, stop);
+    d->stepsSinceFlush += static_cast<Zef32s>(kBack ? from - *at : *at - from);
+    return off;
+}
+
+// The step a run stopped at: the transition of state `off` over byte `b`,
+// from the cache when it is known there and `fresh` is off, else worked out
+// (`seeding` as for transition). Returns kNextGaveUp when the walk gave up.
+inline Zef32s stepFrom(Dfa* d, Zef32s off, Zef8u b, bool fresh, bool seeding) {
+    const Zef32s t = nextOf(d, off)[d->classOf[b]];
+    if (t == kNextUnknown || fresh) return transition(d, off, b, seeding);
+    if (enter(d, targetOf(t))) return t;
+    distrust(d);
+    return kNextGaveUp;
+}
+
 inline bool dead(Dfa* d, Zef32s off) {
     const Head* s = head(d, off);
     return s->count == 0 && s->seed == 0;
@@ -528,62 +596,20 @@
     if (off < 0) return kDfaGaveUp;
     const Zef8u* found = nullptr;
     const Zef8u* q = p;
-    const Zef8u* const cls = d->classOf;
-    const Zef8u* const heap = d->heap;
-    Zef32s steps = 0;
     for (; q < end; ++q) {
-        // The common step, in a loop of its own: a cached transition that
-        // notes nothing (no match, not dead), short of lastStart.
-        const Zef8u* const from = q;
-        const Zef8u* const fastEnd = q < lastStart ? lastStart : end;
-        // The byte's column is found apart from the chain of loads that goes
-        // from state to state; the offset stays unsigned, so that loading it
-        // is all it takes to use it. Whether this search may use the target
-        // is a test beside that chain.
-        size_t at = static_cast<Zef32u>(off);
-        if (d->allUsable) {
-            while (q < fastEnd) {
-                const Zef8u* const column = heap + sizeof(Head) + 4 * static_cast<size_t>(cls[*q]);
-                Zef32u t;
-                std::memcpy(&t, column + at, sizeof t);
-                if (t & 0x80000000u) break;
-                at = t;
-                ++q;
-            }
-        } else {
-            const Zef32u used = static_cast<Zef32u>(d->heapUsed);
-            const Zef32u* const bits = d->usableBits;
-            while (q < fastEnd) {
-                const Zef8u* const column = heap + sizeof(Head) + 4 * static_cast<size_t>(cls[*q]);
-                Zef32u t;
-                std::memcpy(&t, column + at, sizeof t);
-                if (t >= used || !((bits[t >> 8] >> ((t >> 3) & 31)) & 1)) break;  // also any t noting something
-                at = t;
-                ++q;
-            }
-        }
-        off = static_cast<Zef32s>(at);
-        steps += static_cast<Zef32s>(q - from);
+        // Past lastStart no new match may begin: the transition at lastStart
+        // is worked out afresh, never taken from the cache, so a run ends
+        // there, and one that would begin there takes no step.
+        off = runPlain<false>(d, off, &q, q <= lastStart ? lastStart : end);
         if (q == end) break;
-        Zef32s t = reinterpret_cast<const Zef32s*>(heap + off + sizeof(Head))[cls[*q]];
-        if (t == kNextUnknown || q == lastStart) {
-            // Past lastStart no new match may begin: such transitions are
-            // worked out afresh, never taken from the cache.
-            d->stepsSinceFlush += steps;
-            steps = 0;
-            t = transition(d, off, *q, q < lastStart);
-            if (t == kNextGaveUp) return kDfaGaveUp;
-        } else if (!enter(d, targetOf(t))) {
-            distrust(d);
-            return kDfaGaveUp;
-        }
-        ++steps;
+        const Zef32s t = stepFrom(d, off, *q, q == lastStart, q < lastStart);
+        if (t == kNextGaveUp) return kDfaGaveUp;
+        ++d->stepsSinceFlush;
         off = targetOf(t);
         const Zef32s notes = notesOf(t);
         if (notes & kNextMatched) found = q;
         if (notes & kNextDead) break;
     }
-    d->stepsSinceFlush += steps;
     d->walked += static_cast<std::uint64_t>(q - p);
     if (q == end) {
         bool matched = false;
@@ -604,16 +630,13 @@
     if (off < 0) return kDfaGaveUp;
     const Zef8u* found = nullptr;
     const Zef8u* q = from;
-    const Zef8u* const cls = d->classOf;
     for (; q > low; --q) {
-        Zef32s t = nextOf(d, off)[cls[q[-1]]];
-        if (t == kNextUnknown) {
-            t = transition(d, off, q[-1], false);
-            if (t == kNextGaveUp) return kDfaGaveUp;
-        } else if (!enter(d, targetOf(t))) {
-            distrust(d);
-            return kDfaGaveUp;
-        }
+        // No state of this walk has a seed, so any cached transition will do
+        // and a run may go all the way down.
+        off = runPlain<true>(d, off, &q, low);
+        if (q == low) break;
+        const Zef32s t = stepFrom(d, off, q[-1], false, false);
+        if (t == kNextGaveUp) return kDfaGaveUp;
         off = targetOf(t);
         const Zef32s notes = notesOf(t);
         if (notes & kNextMatched) found = q;
